When the emulated programmer cannot be set up for a test, the output does not say what went wrong. A missing temporary folder, a missing pseudo-terminal and a symlink that cannot be created all end in a bare false. A failed open is always described as a port that opened, with an empty path in the parentheses. Make a failed connect, replug, silent port or identification name the step that failed, along with what is known about the cause and the device involved. Return values must stay as they are, and a successful set-up must stay quiet.

The tests wrap these set-up calls in `REQUIRE_PTY`, whose message tells the reader to mount devpts. That advice fits one cause only. Its closing parenthesis sends the reader to a warning above for the other case, where the port opened and the programmer did not answer. So the warnings printed here decide whether somebody spends an hour on mounts or looks in the right place, and at present they don't support that decision.

In `replug`, a failed `emulator.start()` returns false without a word, and so does a failed `QFile::link`. The second failure has nothing to do with pseudo-terminals, since by then the emulator has already got one. A `QTemporaryDir` that could not be created has the same effect: the symlink has nowhere to go, and the result is again false under a message about devpts.

`openAndIdentify` does print something, but the text is wrong in two ways. It compares the result of `link.open` with `ChipError::None` and treats every other value as "the port opened but it did not identify itself". `ChipError` has a separate `Unplugged` for a port that could not be opened at all, and for that value the sentence claims the opposite of what happened. In addition, the path comes from `link.MSComm1.devicePath()` after `open` has returned. The link documents that a port where nobody answered is closed again, and `devicePath()` is documented as empty when closed.

Two inputs show this. If the emulator starts with `noIdentification` set, `open` gives up after ten seconds with `Unanswered`, and the warning reads "The emulated programmer's port opened () but it did not identify itself within 10 s", with nothing between the parentheses. If the device behind port 1 is missing, `open` should return `Unplugged`, and the warning is the same sentence word for word, although no port ever opened.

The path therefore has to be noted while the port is open. `Grabador` emits `portOpened` when its open succeeds, and its signals are delivered directly, so a slot connected for the length of the call can read `devicePath()` at the right moment. I store it in a `std::optional<QString>`, and that also answers whether the port opened at all. I prefer this to deriving it from the error code, because a port lost during the wait may be reported with the same value as one that never opened, and I would have to check that inside the link.

The slot captures locals by reference, so its connection must not outlive the call. I give it a local `QObject` as context, declared after the captured string. The connection then ends when that object is destroyed, on any way out of the function, and a later reopen of the same link by a test cannot write into a dead stack frame.

With that in hand the failure splits into cases. Without a noted path, the port never opened: the reason is the serial layer's `openErrorText()`, or a plain statement that the link is closed for good when the error is `Closed`. With a path and `Unanswered`, the old sentence is finally true and carries its path. With a path and any other error, the port closed again before the identification, and the elapsed milliseconds help to tell an immediate hang-up from a late one.

The wording for the cases where the port did open keeps the phrase "the port opened", because the `REQUIRE_PTY` message refers to a warning that says so. The case where it did not open says "could not be opened", so the two cannot be confused by someone following that hint.

A path such as the one in `portPath` is a symlink that keeps its name across replugs, so printing it alone says little about which pseudo-terminal was involved. A small helper, `shownPath`, adds the target when the path is a symlink, and says when that target no longer exists. `QFileInfo::exists()` follows the link, which is exactly the question here. For the first input above, the warning then names port 1, the path under the temporary folder and the pts device it leads to.

`connect` can add something that `openAndIdentify` cannot, since it owns the emulator. After a failed identification it compares `emulator.connections()` with the count taken just before opening. No new open means the emulator's thread had not noticed the host; otherwise the fault switches tell whether it was told to stay silent or what delay it was given. I take the difference rather than the raw count because an emulator that is connected a second time may carry earlier opens. This gives a second warning on that path, which is fine: one describes the host's side and the other the programmer's.

In `replug` the folder is checked first, after `emulator.stop()` as before, and its own `errorString()` is reported. Starting an emulator that cannot get a path is pointless, and the outcome is false either way. For the symlink I use the member form of `QFile::link` on a `QFile` for the device, because that object keeps the error text that the static call throws away. The leftover link is still removed beforehand with the result ignored; if the removal fails, the link attempt reports the name as taken.

`SilentPorts::open` still returns an empty string without a pseudo-terminal, and now also says how many it already holds. Zero points to a machine without ptys, while a large number points to a limit that has been reached. I considered including `errno` here and after `emulator.start()`, but neither call promises to leave it meaningful, and a wrong system message would be worse than none.

All of this goes through one helper, `setUpFailed`, which prints and returns false so that a failing step can return it directly. Recording the reason in a member and letting tests query it would be tidier for the callers, but it needs a change to the class declaration, and every use of `REQUIRE_PTY` would have to pass it on. A warning already reaches the test output, and the failure message already points at it.

Callers get the same booleans and the same empty path as today, and nothing is printed when a set-up succeeds. A test for this should use `noIdentification` and check that the warning contains the port's path, then use a link whose port 1 has no device and check that the warning says it could not be opened. The first case costs the full ten-second limit, so it probably belongs with the slower tests.

@@ -5,6 +5,10 @@
  * identification. The link only knows the symlink's path, so the emulator behind it can be
  * exchanged. Tests then compare the recorded wire bytes and the chip content with what the image
  * helpers produce.
+ *
+ * A set-up that fails says in a warning which step failed and what is known about the cause. The
+ * caller only gets false or an empty path, and its failure message speaks of a missing
+ * pseudo-terminal whatever the cause was.
  */
 #include "emulated_link.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 
 #include <unistd.h>
 
@@ -26,6 +32,30 @@
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// Says which step of a set-up failed, in a warning above the caller's own failure message.
+// Always false, so that a failing step can return it.
+bool setUpFailed(const QString &what, const QString &detail)
+{
+    qWarning("Emulated link set-up: %s (%s)", qPrintable(what), qPrintable(detail));
+    return false;
+}
+
+// A port's path as a warning shows it: with the device behind it when it is a symlink, since
+// every replug puts another pseudo-terminal behind the same path.
+QString shownPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists() follows the link, so it tells whether the device is still there.
+    const QString state = info.exists() ? QString() : QStringLiteral(", which is gone");
+    return QStringLiteral("%1 -> %2%3").arg(path, info.symLinkTarget(), state);
+}
+
+} // namespace
 
 // The owned objects are declared before the references, so they exist when the references are
 // bound to them. The other constructor leaves both pointers null, and the caller's objects must
@@ -54,12 +84,24 @@
 bool EmulatedLink::replug()
 {
     emulator.stop();
+    // Without the folder the symlink has nowhere to go, so there is no use in starting.
+    if (!folder.isValid())
+        return setUpFailed(QStringLiteral("no temporary folder for the port's path"),
+                           folder.errorString());
     if (!emulator.start())
-        return false;
+        return setUpFailed(QStringLiteral("the emulated programmer got no pseudo-terminal"),
+                           QStringLiteral("wanted for %1").arg(portPath));
     // QFile::link does not replace an existing name, so a leftover link has to go first. On a
-    // first connect there is nothing to remove, and the result is ignored.
+    // first connect there is nothing to remove, and the result is ignored: a leftover that
+    // stays makes the link below fail, which then says why.
     QFile::remove(portPath);
-    return QFile::link(QString::fromStdString(emulator.devicePath()), portPath);
+    // The member form of link, because the object keeps the error's text.
+    QFile device(QString::fromStdString(emulator.devicePath()));
+    if (!device.link(portPath))
+        return setUpFailed(QStringLiteral("no symlink %1 to the pseudo-terminal %2")
+                               .arg(portPath, device.fileName()),
+                           device.errorString());
+    return true;
 }
 
 void EmulatedLink::unplug()
@@ -76,7 +118,23 @@
     operations = std::make_unique<BankOperations>(*link, fields, dialogs);
     fields.setText(Field::Bdireccion, "0");
     fields.setText(Field::TextBox3, "file.rom");
-    return openAndIdentify(*link);
+    // Counted from here, since an emulator connected before may have seen opens already.
+    const int opensBefore = emulator.connections();
+    if (openAndIdentify(*link))
+        return true;
+    // openAndIdentify has told the host's side of the failure; this is the programmer's.
+    const ProgrammerEmulator::Faults faults = emulator.faults();
+    QString farSide;
+    if (emulator.connections() == opensBefore)
+        farSide = QStringLiteral("it has not seen the host open the port");
+    else if (faults.noIdentification)
+        farSide = QStringLiteral("it saw the port open, but is set to send no identification");
+    else
+        farSide = QStringLiteral("it saw the port open; its identification delay is %1 ms")
+                      .arg(static_cast<qlonglong>(faults.identificationDelay.count()));
+    return setUpFailed(QStringLiteral("the emulated programmer at %1 was not identified")
+                           .arg(shownPath(portPath)),
+                       farSide);
 }
 
 bool EmulatedLink::connectWithChip(int chipSeed)
@@ -115,8 +173,12 @@
 QString SilentPorts::open()
 {
     const std::optional<RawPty> pty = openRawPty();
-    if (!pty)
+    if (!pty) {
+        // The count tells a machine without pseudo-terminals from one that has run out.
+        setUpFailed(QStringLiteral("no pseudo-terminal for a silent port"),
+                    QStringLiteral("%1 held open already").arg(m_ptys.size()));
         return {};
+    }
     m_ptys.push_back(*pty);
     return QString::fromStdString(pty->slavePath);
 }
@@ -159,16 +221,44 @@
 
 bool openAndIdentify(Grabador &link, qint16 port)
 {
+    // The link closes a port where nobody answered before open returns, and a closed port has
+    // no path, so the path is noted while the port is open. Empty when it never opened.
+    std::optional<QString> openedPath;
+    // The connection ends with this object, before the path it writes to goes away.
+    QObject listener;
+    QObject::connect(
+        &link, &Grabador::portOpened, &listener,
+        [&link, &openedPath] { openedPath = shownPath(link.MSComm1.devicePath()); },
+        Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
     // Generous: a loaded machine (parallel suites on two cores) can be slow to schedule the
     // emulator's thread, and this is a set-up step, not a check of the discovery's limit.
-    if (link.open(port, identificationSetUpLimit) == ChipError::None)
+    const ChipError error = link.open(port, identificationSetUpLimit);
+    if (error == ChipError::None)
         return true;
-    // Said apart from a missing pty, which the callers' failure message names.
-    qWarning("The emulated programmer's port opened (%s) but it did not identify itself within "
-             "%lld s",
-             qPrintable(link.MSComm1.devicePath()),
-             static_cast<long long>(identificationSetUpLimit.count()));
-    return false;
+    const qint64 elapsed = clock.elapsed();
+
+    if (!openedPath) {
+        QString reason = link.MSComm1.openErrorText();
+        if (error == ChipError::Closed)
+            reason = QStringLiteral("the link has been closed for good");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the serial port gave no reason");
+        return setUpFailed(QStringLiteral("port %1 could not be opened").arg(port), reason);
+    }
+    // Said apart from a missing pty, which the callers' failure message names. That message
+    // also refers to these warnings by the words "the port opened".
+    const QString where = QStringLiteral("port %1, %2").arg(QString::number(port), *openedPath);
+    if (error == ChipError::Unanswered)
+        return setUpFailed(QStringLiteral("the port opened but the programmer did not identify "
+                                          "itself within %1 s")
+                               .arg(static_cast<qlonglong>(identificationSetUpLimit.count())),
+                           where);
+    return setUpFailed(QStringLiteral("the port opened but closed again after %1 ms, before the "
+                                      "programmer identified itself")
+                           .arg(elapsed),
+                       where);
 }
 
 std::vector<std::uint8_t> sampleChip(int firstSeed)
